The dashboard's summary tiles always run from left to right, even when the interface uses a right-to-left layout direction, so the first tile sits at the wrong end of its row. Mirror the tile order for right-to-left, including when the application's direction is switched while the grid exists. Left-to-right placement must stay as it is.

The grid positions its cards by hand: `placeCards` computes `x` as `column * (w + spacing)` and passes it directly to `setGeometry`. Qt's own layouts mirror themselves when a widget is right-to-left, but explicit geometry gets no such treatment. Column 0 therefore always lands at the left edge, whatever `isRightToLeft()` says. The dashboard uses either two or four columns, and the order is wrong in both arrangements.

I keep `x` as the distance from the leading edge and convert it to a real left coordinate just before `setGeometry`: `width() - x - cardWidth` for right-to-left, plain `x` otherwise. Reversing the column index instead would also move the leftover pixels to a different card, because the width rule depends on `column`. Mirroring the finished rectangle keeps each card's width, row and height. An incomplete last row also comes out right, since its cards start from the right edge.

Take a grid 1002 pixels wide with four columns, and suppose `w` is 250 and `spacing` is 0. Today the cards start at 0, 250, 500 and 750 in both directions, and the last one is 252 wide. For right-to-left they will start at 752, 502, 252 and 0, with the last card still 252 wide, so they fill the same span without overlap. For left-to-right the numbers do not change.

Switching direction need not resize the grid, so something has to trigger a new placement. I connect `QGuiApplication::layoutDirectionChanged` to `placeCards`, queued, because the signal is emitted before the widgets have taken over the new direction. A direction set only on the grid or one of its ancestors after placement takes effect the next time `placeCards` runs, for example on a resize. A test should pin down the mirrored positions, the leftover pixels in the last column and a partly filled row. It should also switch the application's direction and process events before checking the geometry.

@@ -2,6 +2,7 @@
 
 #include "widgets/stat_card.h"
 
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // A new direction need not resize the grid, so the cards are placed again here. Queued: the
+    // signal comes before the widgets have taken over the application's direction.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, &StatCardGrid::placeCards,
+            Qt::QueuedConnection);
 }
 
 void StatCardGrid::addCard(StatCard* card)
@@ -88,6 +94,8 @@
         // The last column takes the pixels left over by the division.
         const int x = column * (w + spacing);
         const int cardWidth = column == m_columns - 1 ? width() - x : w;
-        m_cards[i]->setGeometry(x, row * (h + spacing), cardWidth, h);
+        // x counts from the edge where reading starts: the right one in right-to-left layouts.
+        const int left = isRightToLeft() ? width() - x - cardWidth : x;
+        m_cards[i]->setGeometry(left, row * (h + spacing), cardWidth, h);
     }
 }
